The discovery test othersAreIgnored can pass even when the server answers a datagram it should ignore. If that reply looks like a search reply, it is taken for the answer to the search, and the real answer may arrive too late to be noticed. A junk datagram that never left the socket also goes unnoticed. Make the result independent of timing, and have the search and setup tests likewise confirm that their request draws exactly one reply. Replies left over from a failed test should not spoil the next one. Keep the existing checks.

The weak spot is othersAreIgnored. It sends a junk datagram, then calls ask with the search 000000F8, compares the first four reply bytes with 000000f9, and finally requires that m_socket has no pending datagrams. Its comment relies on datagrams being answered in order, so a reply to the junk would come first. That exposes a junk reply only if its header differs from 000000f9. The wrong reply that is easiest to imagine, a junk datagram treated as a search, has exactly that header.

In that case only the last check can catch the mistake, and that check depends on timing. ask returns as soon as one datagram is there, and hasPendingDatagrams looks at the queue at that instant without waiting. The server is a separate process, so its second reply may still be on its way. Take the row "short", 0000F8, and suppose the server wrongly answers it as a search. Under the present lines ask returns the junk's reply, the header comparison gets 000000f9 and succeeds, and the final QVERIFY passes if the real search reply has not arrived yet.

A wait before the final check would narrow this gap but not close it, because any fixed delay is a guess, and every passing row would pay for it. The file already offers something better, since the responder answers two requests with different headers: 000000F8 gives 000000F9, and 000000F6 gives 000000F7. If I send the setup query after the search and require 000000f9 followed by 000000f7, the order of the replies proves the point by itself.

With the same faulty "short" row, the search step still takes the junk's reply and sees 000000f9. The setup step then receives the real search reply, whether it is queued already or has to be waited for, and gets 000000f9 where 000000f7 is required, so the test fails. If the junk drew a setup reply instead, the first comparison would fail at once. With a correct server the two headers come back as 000000f9 and 000000f7, and the row passes as it does now. This rests on in-order answers, as the present comment already does; both requests go to the same discovery port, so one socket probably serves them.

The same reasoning applies to the tests that expect an answer. searchGetsIdentifyWithBusPort, setupQueryGetsZvk2Reply and searchWithTrailingBytesIsStillASearch each compare one reply and stop, so a duplicate is not noticed in the test that caused it. Following each with the opposite kind of request closes that: a setup query after a search, and a search after the setup query. The kind must differ, because a duplicate is otherwise indistinguishable from the next proper answer. Two small helpers that return the reply header as hex keep these follow-ups to one line each.

There is a second way to pass for the wrong reason. The return value of writeDatagram is ignored, so if the junk datagram is never sent, the server has nothing to ignore and the row still succeeds. I want the number of bytes taken compared with the size of the request. The "empty" row needs a moment's thought: its size is 0 and a successful send returns 0, while an error returns -1, so the comparison holds for it too. In ask, a failed send becomes the text "not sent", in the same spirit as the existing "wrong sender", instead of a three-second wait and an empty array.

Failures also need containment. When a comparison fails in the middle of a sequence, the remaining replies stay in m_socket, and ask deliberately takes a queued reply without waiting, so the next test would read an answer that is not its own. A cleanup slot can discard them, including those that arrive within a short wait. It should do so only when QTest::currentTestFailed() is true: discarding after a passing test would hide a surplus reply that a later comparison could still expose, and would slow down every good run.

I considered emptying the queue at the start of ask instead. That would be wrong for othersAreIgnored, because the junk has already been sent when ask runs, and its reply is precisely the evidence that must not be thrown away. So ask keeps its rule about queued replies.

All the existing comparisons stay, including the 30-byte ones and the final check for an empty queue. That last check still has some value after the setup reply, since it can catch a surplus reply that comes behind both answers, but the verdict on the junk no longer depends on it. No request is new to the server, because 000000F8 and 000000F6 are both in use here already, and the expected headers are the ones the tests compare against today.

@@ -13,11 +13,25 @@
     ServerProcess m_server;
     QUdpSocket m_socket;
 
+    // Sends one datagram to the responder; false when the socket did not take all of it. An empty
+    // datagram counts as sent when 0 bytes are reported, an error is -1.
+    bool send(const QByteArray& request) {
+        return m_socket.writeDatagram(request, QHostAddress::LocalHost, m_server.discoveryPort()) ==
+               request.size();
+    }
+
+    // The first four bytes of the next reply, as hex, after sending a search or a setup query.
+    // The two replies have different headers. Asking for the other kind behind a request therefore
+    // shows a surplus reply to that request: it arrives first, in the place of the expected one.
+    QByteArray searchReplyHeader() { return ask(QByteArray::fromHex("000000F8")).left(4).toHex(); }
+    QByteArray setupReplyHeader() { return ask(QByteArray::fromHex("000000F6")).left(4).toHex(); }
+
     // Sends one datagram and returns the first reply. A reply already queued is taken without
     // waiting; otherwise it waits up to 3000 ms and returns an empty array, which then fails the
-    // caller's comparison.
+    // caller's comparison. A request that could not be sent gives the text "not sent".
     QByteArray ask(const QByteArray& request) {
-        m_socket.writeDatagram(request, QHostAddress::LocalHost, m_server.discoveryPort());
+        if (!send(request))
+            return QByteArray("not sent");
         if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(3000))
             return QByteArray();
         const QNetworkDatagram reply = m_socket.receiveDatagram();
@@ -35,6 +49,14 @@
         QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0));
     }
     void cleanupTestCase() { QVERIFY2(m_server.stop(), qPrintable(m_server.output())); }
+    void cleanup() {
+        // A failed test can leave replies behind, which the next test would take for its own.
+        // After a passed test nothing is discarded, so that a surplus reply is not hidden.
+        if (!QTest::currentTestFailed())
+            return;
+        while (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(200))
+            m_socket.receiveDatagram();
+    }
 
     void searchGetsIdentifyWithBusPort() {
         QByteArray expected(30, '\0');
@@ -44,6 +66,8 @@
         expected[24] = char(m_server.busPort() & 0xFF);
         expected[25] = char(m_server.busPort() >> 8);
         QCOMPARE(ask(QByteArray::fromHex("000000F8")).toHex(' '), expected.toHex(' '));
+        // One reply only: a second one would arrive ahead of the setup reply.
+        QCOMPARE(setupReplyHeader(), QByteArray("000000f7"));
     }
 
     void setupQueryGetsZvk2Reply() {
@@ -52,6 +76,8 @@
         const QByteArray expected = QByteArray::fromHex("000000F7" + QByteArray(40, '0') + "010203040506");
         QCOMPARE(expected.size(), 30);
         QCOMPARE(ask(QByteArray::fromHex("000000F6")).toHex(' '), expected.toHex(' '));
+        // One reply only: a second one would arrive ahead of the search reply.
+        QCOMPARE(searchReplyHeader(), QByteArray("000000f9"));
     }
 
     void othersAreIgnored_data() {
@@ -64,16 +90,20 @@
     }
     void othersAreIgnored() {
         QFETCH(QByteArray, datagram);
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_server.discoveryPort());
+        QVERIFY(send(datagram));
         // Datagrams are answered in order: the first reply must be the one to the search behind it.
-        const QByteArray reply = ask(QByteArray::fromHex("000000F8"));
-        QCOMPARE(reply.left(4).toHex(), QByteArray("000000f9"));
-        // Nothing else may be queued, so the junk datagram drew no reply of its own.
+        QCOMPARE(searchReplyHeader(), QByteArray("000000f9"));
+        // Had the junk datagram drawn a reply that looks like a search reply, the real search reply
+        // would still be outstanding and would arrive here instead of the setup reply.
+        QCOMPARE(setupReplyHeader(), QByteArray("000000f7"));
+        // Nothing else may be queued behind the two replies.
         QVERIFY(!m_socket.hasPendingDatagrams());
     }
 
     void searchWithTrailingBytesIsStillASearch() {
         QCOMPARE(ask(QByteArray::fromHex("000000F8DEADBEEF")).left(4).toHex(), QByteArray("000000f9"));
+        // The trailing bytes draw no second reply.
+        QCOMPARE(setupReplyHeader(), QByteArray("000000f7"));
     }
 };
 
